Holding down a menu shortcut a little too long runs its command again for each keyboard auto-repeat. That makes little sense for one-off commands: new calculation, save, open, putting in today's date, the record check, copying the calculation, help and the about window. Today's date is the worst case, because a repeat can land in the next date field. Each of these should run once per key press, whichever of its keys is used. Undo and redo must keep repeating while held, since stepping back that way is useful. Captions, keys and mouse use stay as they are.

Every acting row in the menu table becomes a QAction with at most two key sequences. Qt gives each QAction auto-repeat by default: as long as the shortcut is held and the keyboard repeats, the action triggers again. The table has no way to say otherwise, because its flags cover only check marks, hiding and submenus. So Ctrl+S, Ctrl+D and Ctrl+Z are all treated alike, although only the last of them gains anything from being held.

The date key shows the cost best. The editor fills the date field that last had the focus, and its typing rules move the focus on after a full date. If putTodayInCurrentField goes through those rules, as it probably does, the first Ctrl+D fills a start date and a repeat a moment later finds the end date as the current field and fills that too. Each such command is its own undo step, so the clerk then has to take back more than one. The other commands are less harmful when repeated, but no clerk means to save a file or ask for the check window several times with one press.

Suppose the clerk holds Ctrl+S long enough for one press and four repeats, and the window stays active throughout. Under the present lines saveCalculation is called five times. With auto-repeat off for that action, the first press calls it once and the four repeats call nothing. Releasing the keys and pressing them again saves again, because the second press is a new press and not a repeat.

Ctrl+Z held for the same five key events calls undoStep five times today, and it should still do so afterwards. Walking back through several steps by holding the key is normal editing behaviour, and the same goes for redo with Ctrl+Y or Ctrl+Shift+Z. That rules out switching auto-repeat off for the whole menu. The choice has to be made per row, and a short comment above the undo row should say that its lack of the mark is deliberate.

The table already has the right place for this. Its flags are bits combined with |, so a new bit, NoRepeat = 16, fits beside Submenu = 8 without changing the value of any existing flag or adding a column to every row. A separate bool field would force a value into rows that have no keys at all. I spread the enum over several lines so that each flag can carry its own explanation, which keeps the remarks on Checked and Hidden next to the names they describe.

I also considered the reverse: auto-repeat off by default, with a flag on undo and redo. It needs fewer marks, but it silently changes every other row with a key and departs from the default a Qt programmer expects of a QAction. With the mark on the rows that need it, the table shows which commands are limited, and a row added later behaves as Qt documents until someone decides otherwise. The remaining keyed rows, such as the two entry modes, choose a state outright, so repeating them probably changes nothing, and I leave them alone.

The eight rows that get the mark are NewSchet, SaveFile, OpenFile, TekData, CheckRecord, CopyCalc, MyContestHelp and MyAbout. All of them have None as their flags today, so NoRepeat simply takes its place. Nothing else in these rows changes: captions, key combinations, Menu members and handlers stay the same, and so do the object names that are set from the row names.

The flag takes effect as a single setAutoRepeat(false) on the action, after its shortcuts are set and before the handler is wired. Auto-repeat is a property of the action and not of one key sequence, so it covers every key in the list. That matters for NewSchet, SaveFile and OpenFile, which also answer Alt with a Cyrillic letter: holding Alt+Н must behave like holding Ctrl+N. Choosing the item with the mouse does not involve key repeats, so it works as before.

The alternative is to filter repeats inside the handlers or to remember the time of the last trigger. Neither is attractive. The handlers receive only the ServiceFrm and have no key event to look at, and a time limit would also swallow a quick second press that the clerk does intend. Qt already distinguishes a press from a repeat, so the property is the precise tool. One thing still has to be checked: kv::giveMenuShortcutsPriority should leave the actual triggering to Qt's shortcut handling. Its description suggests that it only decides who gets the key.

A test can find the actions by object name and check that autoRepeat() is false for the eight rows and true for UndoEdit and RedoEdit. A stronger one sends the window a Ctrl+D press followed by key events marked as auto-repeat, then verifies that only one date field is filled. Sending Ctrl+Z the same way after several separate steps should take back more than one. Ordinary simulated key clicks are not marked as repeats, so tests that press these shortcuts once should see no difference.

@@ -21,9 +21,21 @@
 void ServiceFrm::buildMenu() {
     using Item = QAction* Menu::*;
     using Handler = void (*)(ServiceFrm&);
-    // Bit flags combined with |. Submenu rows take no item, keys or handler, Checked matters only
-    // together with Checkable, and Hidden acts on submenus and items alike.
-    enum Flags { None = 0, Checkable = 1, Checked = 2, Hidden = 4, Submenu = 8 };
+    // Bit flags combined with |.
+    enum Flags {
+        None = 0,
+        Checkable = 1,
+        // Matters only together with Checkable.
+        Checked = 2,
+        // Acts on submenus and items alike.
+        Hidden = 4,
+        // Such a row takes no item, keys or handler.
+        Submenu = 8,
+        // The item runs once per press of its keys, however long they are held. For commands that
+        // open a window, work on a file or may move on to another field, where a key held a
+        // moment too long would do the work again.
+        NoRepeat = 16,
+    };
     // One menu entry. A row's parent must appear earlier in the table, because parents are looked
     // up by name among the submenus already built.
     struct MenuRow {
@@ -44,11 +56,11 @@
     // Handler function pointer the row stores.
     static const MenuRow rows[] = {
         {"MyFile", nullptr, "&Файл", none, nullptr, Submenu, nullptr, nullptr},
-        {"NewSchet", "MyFile", "&Новый расчет", Qt::CTRL | Qt::Key_N, u"Alt+Н", None,
+        {"NewSchet", "MyFile", "&Новый расчет", Qt::CTRL | Qt::Key_N, u"Alt+Н", NoRepeat,
          &Menu::newCalculation, [](ServiceFrm& w) { w.newCalculation(); }},
-        {"SaveFile", "MyFile", "&Сохранить данные", Qt::CTRL | Qt::Key_S, u"Alt+С", None,
+        {"SaveFile", "MyFile", "&Сохранить данные", Qt::CTRL | Qt::Key_S, u"Alt+С", NoRepeat,
          &Menu::save, [](ServiceFrm& w) { w.saveCalculation(); }},
-        {"OpenFile", "MyFile", "&Загрузить данные", Qt::CTRL | Qt::Key_O, u"Alt+З", None,
+        {"OpenFile", "MyFile", "&Загрузить данные", Qt::CTRL | Qt::Key_O, u"Alt+З", NoRepeat,
          &Menu::open, [](ServiceFrm& w) { w.openCalculation(); }},
         {"Raschet", "MyFile", "Выполнить &расчет", none, nullptr, None, &Menu::recalculate,
          [](ServiceFrm& w) { w.recalculate(); }},
@@ -109,30 +121,33 @@
         {"Ukraine", "Lang", "Украинский", none, nullptr, Checkable, &Menu::ukrainian,
          [](ServiceFrm& w) { w.chooseUkrainian(); }},
         {"EditStr", nullptr, "Правка", none, nullptr, Submenu, nullptr, nullptr},
-        {"TekData", "EditStr", "Текущая дата", Qt::CTRL | Qt::Key_D, nullptr, None, &Menu::today,
-         [](ServiceFrm& w) { w.putTodayInCurrentField(); }},
+        // A date put in can move the focus on, so a repeated key could fill the next date as well.
+        {"TekData", "EditStr", "Текущая дата", Qt::CTRL | Qt::Key_D, nullptr, NoRepeat,
+         &Menu::today, [](ServiceFrm& w) { w.putTodayInCurrentField(); }},
         {"AddStr", "EditStr", "&Добавить", none, nullptr, None, &Menu::insertRow,
          [](ServiceFrm& w) { w.insertRow(); }},
         {"DelStr", "EditStr", "&Удалить", none, nullptr, None, &Menu::deleteRow,
          [](ServiceFrm& w) { w.deleteRow(); }},
+        // Undo and redo go without NoRepeat on purpose: holding their keys walks through several
+        // steps.
         {"UndoEdit", "EditStr", "Отменить", Qt::CTRL | Qt::Key_Z, nullptr, None, &Menu::undo,
          [](ServiceFrm& w) { w.undoStep(); }},
         {"RedoEdit", "EditStr", "Повторить", Qt::CTRL | Qt::Key_Y, u"Ctrl+Shift+Z", None,
          &Menu::redo, [](ServiceFrm& w) { w.redoStep(); }},
-        {"CheckRecord", "EditStr", "Проверить записи", Qt::CTRL | Qt::Key_R, nullptr, None,
+        {"CheckRecord", "EditStr", "Проверить записи", Qt::CTRL | Qt::Key_R, nullptr, NoRepeat,
          &Menu::checkRecord, [](ServiceFrm& w) { w.openCheckWindow(); }},
         {"CopyCalc", "EditStr", "Копировать расчет", Qt::CTRL | Qt::SHIFT | Qt::Key_C, nullptr,
-         None, &Menu::copy, [](ServiceFrm& w) { w.copyCalculation(); }},
+         NoRepeat, &Menu::copy, [](ServiceFrm& w) { w.copyCalculation(); }},
         {"StartPrint", nullptr, "&Печать", none, nullptr, None, &Menu::print,
          [](ServiceFrm& w) { w.printReport(); }},
         {"MyHelp", nullptr, "Помощь", none, nullptr, Submenu, nullptr, nullptr},
-        {"MyContestHelp", "MyHelp", "П&омощь", QKeyCombination(Qt::Key_F1), nullptr, None,
+        {"MyContestHelp", "MyHelp", "П&омощь", QKeyCombination(Qt::Key_F1), nullptr, NoRepeat,
          &Menu::help, [](ServiceFrm& w) { w.showHelp(); }},
         {"mnuFastKey", "MyHelp", "Горячие клавиши", none, nullptr, None, &Menu::hotKeys,
          [](ServiceFrm& w) { w.showHotKeys(); }},
         {"HelpOnline", "MyHelp", "Help Online", none, nullptr, None, &Menu::helpOnline,
          [](ServiceFrm& w) { w.showHelpOnline(); }},
-        {"MyAbout", "MyHelp", "О про&грамме", Qt::CTRL | Qt::Key_H, nullptr, None, &Menu::about,
+        {"MyAbout", "MyHelp", "О про&грамме", Qt::CTRL | Qt::Key_H, nullptr, NoRepeat, &Menu::about,
          [](ServiceFrm& w) { w.showAbout(); }},
         {"Exit1", nullptr, "&Выход", none, nullptr, None, &Menu::exit,
          [](ServiceFrm& w) { w.exitProgram(); }},
@@ -177,6 +192,9 @@
                 action->setShortcuts(keys);
                 action->setShortcutContext(Qt::WindowShortcut);
             }
+            // Qt repeats an action while its keys are held unless told otherwise. The setting
+            // belongs to the action, so it covers the shortcut and the alternate key together.
+            if (row.flags & NoRepeat) action->setAutoRepeat(false);
             const Handler handler = row.handler;
             if (row.flags & Checkable) {
                 // Checkable items are wired through kv::makeCodeChecked with a callable that does
